The view tests for bert's folder mostly establish only that something in the facts has changed. A change reported for the wrong owner, or one that also disturbs facts of an unrelated folder, would pass them.

Make these tests establish where a change is told: under the folder it was made in and nowhere else. For a changed document, it must be told under that entry's key. Also cover an entry whose file is gone, and loose files with differing bytes or exchanged numbers. When facts that should be equal are not, the failure should name those that differ.

The view tests start from the tidy tree, change something in it, and compare the facts before and after. In TellsWhatDiffers the comparison is the lambda `differs`, which adds one file to a copy of the tree and returns `facts_of(tree) != before`. That result is a single bool. It says that the two maps are unequal, but it says nothing about which names in them are unequal.

That is too weak for what a fact is. A fact's name carries the place it belongs to, as in "storage/user/bert: index", and the judge compares runs by such names and their values. Suppose `facts_of` reported new bytes in bert's 00000002.kdb under a name that begins with "storage/user/anna". The maps would still be unequal, `differs` would return true, and the test would pass. The same holds if the right fact changed and an unrelated one in another folder changed with it.

The opposite comparison has a different weakness. DoesNotTellTheNumberOfAFile ends with `EXPECT_EQ(facts_of(tree), before)`, which is strict enough. On a failure, however, googletest prints both maps, and the reader has to search them for the one entry that is different. A list of the differing names serves both kinds of test, so I want one helper for it instead of two separate remedies.

I write `changed_facts`, which takes two `Facts` and returns the names that only one of them has or whose values are unequal. It walks the union of both maps, so a fact that disappears counts just as much as one that appears. Because `Facts` is a `std::map`, the names come out sorted, and a test can compare them with a fixed vector. The result is empty exactly when the maps are equal, so using it in the equality test loses no strictness.

On top of it I put `expect_told_in`, which expects at least one changed name and expects each changed name to begin with a given folder. The first half is the old check: if nothing has changed, the test fails as it does now. The second half is the new one. I could spell out the full list of names for each case instead. For some of them, such as the folder/file case or the sub-part below storage/docs/anna, that would fix spelling details of the view that these cases are not about, so the folder is the right precision there.

The first example is the case with bert's 00000002.kdb and the bytes "other bytes". Under the present lines the outcome is just true. Under the new lines the list of changed names is "storage/user/bert: second.kdb_0000000000", which begins with "storage/user/bert", so the case passes. If the name began with "storage/user/anna" instead, the present lines would still give true, while the new ones fail and print the name and the expected folder.

The lambda in TellsWhatDiffers therefore takes the folder as its first argument and calls `expect_told_in`. Since the expectations now sit inside helpers, a failure would point at the helper and not at the case. A `SCOPED_TRACE` with the path keeps the failing case identifiable. I also include a loose file of anna's, so that the test exercises both owners and not just bert. The last check of that test, after the second entry's line is dropped, gets the same treatment.

For one kind of change I do want the exact name, because it is the central promise of the view: a document is told under the key of its entry. The index line `second.kdb_0000000000/00000002` ties 00000002.kdb to that key. A separate test changes only those bytes and expects exactly one changed name. It then erases the file and expects the key to be absent, since the view's header documents that a line whose file is gone is no fact. I check there that the other effects stay within bert's folder, but I do not fix what else may be told about it.

TellsHowAnIndexStands checks the value of one fact in three states. When the index is empty or absent, the entries lose their lines, so more facts than the index one probably change. I do not list them, but I do require that they all belong to bert. Both states are compared with the facts of the tidy tree, which is why the test now keeps those facts at its start.

The loose-file test gives the second example. Today it adds 00000007.kdb and 00000008.kdb, both with the bytes "x", and only looks at the final "2". With the new lines, the first file gives "1" and the second gives "2", and the list of changed names between these two states is exactly "storage/user/bert: loose .kdb 'x'". After that, 00000007.kdb gets the bytes "y", and the facts must be "1" for 'x' and "1" for 'y'. A counter that ignored the bytes would fail there.

The order of those two files matters for the exact list. The view also has a fact about the counter being behind, and I still have to check whether loose files take part in it. If they do, adding a greater number second could change that fact too. So I add 00000008.kdb first: the highest number is then the same in both states, and only the count can change. The final tree is the one that the present test builds, so its "2" remains a valid expectation.

DoesNotTellTheNumberOfAFile covers an indexed file, but a loose file has a drawn number as well. I add a case with "x" in 00000007.kdb and "y" in 00000008.kdb, take the facts, exchange the bytes, and expect no changed name. The same two file names exist before and after, so nothing about the highest number can interfere. If a loose file's number ever leaked into a fact, the failure would show the name of that fact.

A plain prefix test has one limit that I accept. `starts_with` would also accept a folder whose name merely continues the expected one, such as a hypothetical "storage/user/bertha". The owners in these cases are anna and bert, and neither name begins with the other, so the looser comparison costs nothing here. It also keeps names with ":" after the folder and names with "/" after it equally acceptable, and both forms occur in facts.

Nothing outside the tests has to change. The helpers use only `Facts`, standard containers and googletest macros, and `std::string::starts_with` fits code that already calls `contains` on a map. The existing expectations remain at least as strict as before: unequal facts are still required where they were required, and equal facts where those were. What the tests pin down in addition is the place of a change, the key of a document, and the counting of loose files by their bytes.

@@ -23,24 +23,54 @@
   text.replace(at, from.size(), to);
 }
 
+// The names of all facts about bert's folder begin like this.
+constexpr const char* kBertFacts = "storage/user/bert";
+
+// The names of the facts that only one side has, or that have another value there.
+std::vector<std::string> changed_facts(const Facts& before, const Facts& after) {
+  Facts all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> names;
+  for (const auto& each : all) {
+    const auto old_one = before.find(each.first);
+    const auto new_one = after.find(each.first);
+    if (old_one == before.end() || new_one == after.end() || old_one->second != new_one->second)
+      names.push_back(each.first);
+  }
+  return names;
+}
+
+// Expects that some fact has changed, and that each changed one is about this folder.
+void expect_told_in(const std::string& folder, const Facts& before, const Facts& after) {
+  const std::vector<std::string> names = changed_facts(before, after);
+  EXPECT_FALSE(names.empty()) << "no fact has changed in " << folder;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.starts_with(folder)) << "'" << name << "' is not in " << folder;
+  }
+}
+
 TEST(InterleavingsView, TellsWhatDiffers) {
   const Tree tidy = tree_for(Ground::kTidy);
   const Facts before = facts_of(tidy);
   const std::string bert = kBert;
-  // Adds one file to a copy of the tidy tree and reports whether the facts change.
-  const auto differs = [&](const std::string& path, const std::string& bytes) {
+  // Adds one file to a copy of the tidy tree, and expects changed facts about this folder alone.
+  const auto expect_told = [&](const std::string& folder, const std::string& path,
+                               const std::string& bytes) {
+    SCOPED_TRACE(path);
     Tree tree = tidy;
     add_file(tree, path, bytes, 0);
-    return facts_of(tree) != before;
+    expect_told_in(folder, before, facts_of(tree));
   };
-  EXPECT_TRUE(differs(bert + "00000002.kdb", "other bytes"));
-  EXPECT_TRUE(differs(bert + "00000007.kdb", ""));
-  EXPECT_TRUE(differs(bert + "index.dat", ""));
+  expect_told(kBertFacts, bert + "00000002.kdb", "other bytes");
+  expect_told(kBertFacts, bert + "00000007.kdb", "");
+  expect_told("storage/user/anna", "storage/user/anna/00000007.kdb", "");
+  expect_told(kBertFacts, bert + "index.dat", "");
   // Rewriting the index file to another number must show.
-  EXPECT_TRUE(differs(bert + "index", "00000003"));
-  EXPECT_TRUE(differs("storage/docs/anna/00000046/00000001.kdf_/html/x/part", "other bytes"));
-  EXPECT_TRUE(differs("plain/one.txt", "other bytes"));
-  EXPECT_TRUE(differs(bert + "folder/file", ""));
+  expect_told(kBertFacts, bert + "index", "00000003");
+  expect_told("storage/docs/anna", "storage/docs/anna/00000046/00000001.kdf_/html/x/part",
+              "other bytes");
+  expect_told("plain", "plain/one.txt", "other bytes");
+  expect_told(kBertFacts, bert + "folder/file", "");
   Tree tree = tidy;
   std::string& lines = tree[bert + "index.dat"].bytes;
   // Pointing a second entry at the file of the first must be told as two entries sharing one file.
@@ -48,25 +78,51 @@
   EXPECT_TRUE(facts_of(tree).contains("storage/user/bert: two entries, one file"));
   // Dropping that entry's line entirely must change the facts as well.
   replace_in(lines, "second.kdb_0000000000/00000001\n", "");
-  EXPECT_NE(facts_of(tree), before);
+  expect_told_in(kBertFacts, before, facts_of(tree));
+}
+
+// The bytes of a document are told under the key of its entry, and not at all once its file is gone.
+TEST(InterleavingsView, TellsADocumentUnderItsKey) {
+  Tree tree = tree_for(Ground::kTidy);
+  const Facts before = facts_of(tree);
+  const std::string file = std::string(kBert) + "00000002.kdb";
+  const std::string second = "storage/user/bert: second.kdb_0000000000";
+  EXPECT_TRUE(before.contains(second));
+  tree[file].bytes = "other bytes";
+  EXPECT_EQ(changed_facts(before, facts_of(tree)), std::vector<std::string>{second});
+  tree.erase(file);
+  EXPECT_FALSE(facts_of(tree).contains(second));
+  expect_told_in(kBertFacts, before, facts_of(tree));
 }
 
 // An index file is told as "whole", as "of no bytes" when empty, and as "none" when absent.
 TEST(InterleavingsView, TellsHowAnIndexStands) {
   Tree tree = tree_for(Ground::kTidy);
+  const Facts before = facts_of(tree);
   EXPECT_EQ(facts_of(tree)["storage/user/bert: index"], "whole");
   tree[std::string(kBert) + "index.dat"].bytes = "";
   EXPECT_EQ(facts_of(tree)["storage/user/bert: index"], "of no bytes");
+  expect_told_in(kBertFacts, before, facts_of(tree));
   tree.erase(std::string(kBert) + "index.dat");
   EXPECT_EQ(facts_of(tree)["storage/user/bert: index"], "none");
+  expect_told_in(kBertFacts, before, facts_of(tree));
 }
 
 // Loose files with the same bytes are counted under one fact, here 2 for the bytes "x".
 TEST(InterleavingsView, CountsLooseFilesOfTheSameBytes) {
   Tree tree = tree_for(Ground::kTidy);
+  const std::string loose = "storage/user/bert: loose .kdb 'x'";
+  // The greater number comes first, so that the second file can change nothing but the count.
+  add_file(tree, std::string(kBert) + "00000008.kdb", "x", 0);
+  Facts one = facts_of(tree);
+  EXPECT_EQ(one[loose], "1");
   add_file(tree, std::string(kBert) + "00000007.kdb", "x", 0);
-  add_file(tree, std::string(kBert) + "00000008.kdb", "x", 0);
-  EXPECT_EQ(facts_of(tree)["storage/user/bert: loose .kdb 'x'"], "2");
+  EXPECT_EQ(facts_of(tree)[loose], "2");
+  EXPECT_EQ(changed_facts(one, facts_of(tree)), std::vector<std::string>{loose});
+  // Other bytes are counted under a fact of their own.
+  tree[std::string(kBert) + "00000007.kdb"].bytes = "y";
+  EXPECT_EQ(facts_of(tree)[loose], "1");
+  EXPECT_EQ(facts_of(tree)["storage/user/bert: loose .kdb 'y'"], "1");
 }
 
 // Moving file 2 to number 9 everywhere, in the file, index.dat and index, must leave the facts as
@@ -79,7 +135,19 @@
   tree.erase(bert + "00000002.kdb");
   replace_in(tree[bert + "index.dat"].bytes, "/00000002", "/00000009");
   tree[bert + "index"].bytes = "00000009";
-  EXPECT_EQ(facts_of(tree), before);
+  EXPECT_EQ(changed_facts(before, facts_of(tree)), std::vector<std::string>{});
+}
+
+// Two loose files that exchange their numbers must leave the facts as they were.
+TEST(InterleavingsView, DoesNotTellTheNumberOfALooseFile) {
+  Tree tree = tree_for(Ground::kTidy);
+  const std::string bert = kBert;
+  add_file(tree, bert + "00000007.kdb", "x", 0);
+  add_file(tree, bert + "00000008.kdb", "y", 0);
+  const Facts before = facts_of(tree);
+  tree[bert + "00000007.kdb"].bytes = "y";
+  tree[bert + "00000008.kdb"].bytes = "x";
+  EXPECT_EQ(changed_facts(before, facts_of(tree)), std::vector<std::string>{});
 }
 
 // ---- what may be --------------------------------------------------------------------------------
